The tests of the config.dat text check whole numbers and one-token text cells, but they say nothing about the decimal and exponent formats or about where a row of values puts its blanks. A text longer than its fixed array is not tried either, nor is a second changed cell in the same file. A wrong digit count or a stray blank in these places would go unnoticed until someone reads a written file. Please cover these cases, including over-long pipeline names and row indices outside the pipeline table, without changing what is already checked.

The comment at the top of this file names its scope: whole numbers, one-token text cells and five sections. That is narrower than the set of rules config.dat is composed from. The text class also prints cells with one to six decimals and in two exponent forms, and it has two row helpers that differ only in where the blank goes. The sections named in that comment do not obviously depend on those formats, so a mistake there could pass these tests.

The formats come first. `format_cell` takes a value and a `Cell` kind, and each kind promises a fixed layout. The easiest mistake is a swapped or miscounted precision, such as `Dec4` printing five digits. I use the same value, 1.5, for the decimal and exponent kinds, because the trailing zeros then expose the precision: `Dec1` gives "1.5", `Dec4` gives "1.5000" and `Exp` gives "1.500000e+00". A value such as 0.0625 for `Dec4` would fit its own format neatly, but it would say less when compared with its neighbours.

1.5 is also exact in binary, so no rounding takes part in those expectations. The two `Whole` rows are different on purpose: 2.5 has to give "3" and -0.25 has to give "0", which shows that this kind follows `whole_number` and not the rounding of `printf`. For `Int` I only use -12.0. The interface describes it as the value printed as an integer, and I do not want the test to decide what happens to a fraction when that description does not say it.

The rows need their own test, since a reader that splits on blanks would probably accept both layouts while a comparison of whole files would not. `row_blank_before` puts a blank in front of each value and ends the line right after the last one. `row_blank_after` puts a blank behind each value, so its line ends with a blank. With the values 1, -2.5 and 0.25, the first gives "before 1 -3 0" as `Whole`, and the second gives "after 1.00 -2.50 0.25 " as `Dec2`, with the blank before the line end.

Two edge cases of the rows deserve a line each. An empty title in `row_blank_after` must not leave a leading blank, because the helper drops the title and its separator together. A count of zero in `row_blank_before` must leave the bare title. I call the helpers directly instead of going through a section that uses them, because a failure then points at the row rule and not at a table with many other cells.

The text cell already has a check on capacity: the four-byte array without a terminating zero gives "ABCD" from `sizeof full`. There the text ends exactly where the array ends, so the check does not show what happens to characters that lie beyond the capacity in a longer text. The contract of `cell_token` is that at most `capacity` bytes are read, and the decision about quoting and replacing should rest on those bytes alone.

So I try texts that go on after the limit. "ABCDEF" with capacity 4 gives "ABCD". "AB CD" with capacity 2 gives plain AB, since the blank is outside, while capacity 3 takes the blank in and the cell becomes "AB " in double quotes. A text with a double quote as its third character and capacity 2 also gives AB. In all four cases the flag has to come back false, and it starts as true so that the function must write it. An implementation that looked for blanks or quotes in the whole text before cutting it would fail here.

The notes test stops after one changed cell. It proves that two replaced characters in one cell make one note, but a list that only ever kept its first note would satisfy it. I continue with the same `ConfigText`: the plain text V1 leaves the count at 1, and a text with a carriage return between V and 1 is written as V_1 and brings the count to 2. The second note must carry its own label, "pipeline version", in the same sentence form as the first, so a label left over from the earlier call would show.

The last gap is in the pipeline table. `fill_pipeline_row` keeps at most 15 characters of the module and of the version, and ignores an index outside the 26 rows. I fill the last row, index 25, with 16 letters M and 20 digits 7, and the section must print 15 of each, followed by open and close for the flags 1 and 0. Before it come 25 unfilled rows, so the expectation also confirms that the last index lands on the last printed row.

For the indices -1 and 26 the expected text is simply the same table, with no BLC row in it. The limit of this check is plain to me: if the guard were missing, the write would go outside the array, and the printed text might still look right. A memory checker would catch that where the comparison cannot. The calls are still worth making, because they at least catch an index that is clamped into the table, which would overwrite the first or last row.

I build the long texts with the fill constructor of `std::string` instead of writing literals. The lengths 16, 20 and 15 can then be read directly, with no counting of characters. It probably also avoids a compiler warning about a literal that is known to be cut by `strncpy`. The capacities in the table of cut texts are `std::size_t`, so `<cstddef>` joins the includes.

I considered putting the formats into the `whole_number` table, but that table has no column for a kind and its rows are about rounding. Separate tests keep each failure readable by its name. The opening comment has to grow with the scope, so it now mentions decimals, exponents and rows of values as well. The expectations already in place keep their values, and only this test code is touched.

@@ -1,10 +1,12 @@
-// The cell rules of config.dat (whole numbers, one-token text cells) and the
-// sections PipeLine, BLC, DPCC, LSC and 3A, against text written by hand.
+// The cell rules of config.dat (whole numbers, decimals and exponents, one-token
+// text cells), its rows of values and the sections PipeLine, BLC, DPCC, LSC and
+// 3A, against text written by hand.
 #include "configsections.h"
 #include "configtext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,40 @@
     EXPECT_EQ(whole_number(-0.00078125f * 128.0f), "0");
     // 0.98046875 - 1 is -0.01953125, exact in float; times 128 it is -2.5 and goes to -3.
     EXPECT_EQ(whole_number((0.98046875f - 1.0f) * 128.0f), "-3");
+}
+
+TEST(SimBridgeNumberCell, PrintsTheDigitsOfItsKind)
+{
+    // 1.5 is exact in binary, and its trailing zeros show the precision of each kind.
+    const struct
+    {
+        double value;
+        Cell cell;
+        const char *text;
+    } rows[] = {
+        {2.5, Cell::Whole, "3"},      {-0.25, Cell::Whole, "0"},    {-12.0, Cell::Int, "-12"},
+        {1.5, Cell::Dec1, "1.5"},     {1.5, Cell::Dec2, "1.50"},    {1.5, Cell::Dec3, "1.500"},
+        {1.5, Cell::Dec4, "1.5000"},  {1.5, Cell::Dec5, "1.50000"}, {1.5, Cell::Dec6, "1.500000"},
+        {1.5, Cell::Exp, "1.500000e+00"}, {1.5, Cell::Exp15, "1.500000000000000e+00"},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(format_cell(r.value, r.cell), r.text) << r.value;
+}
+
+TEST(SimBridgeRows, PutTheBlankBeforeOrAfterEachValue)
+{
+    const float values[3] = {1.0f, -2.5f, 0.25f};
+    const auto value = [&values](int i) { return values[i]; };
+    ConfigText out;
+    out.row_blank_before("before", 3, Cell::Whole, value);
+    out.row_blank_after("after", 3, Cell::Dec2, value);
+    // No title leaves no leading blank, and no values leave the bare title.
+    out.row_blank_after("", 3, Cell::Dec2, value);
+    out.row_blank_before("none", 0, Cell::Whole, value);
+    EXPECT_EQ(out.text, "before 1 -3 0\n"
+                        "after 1.00 -2.50 0.25 \n"
+                        "1.00 -2.50 0.25 \n"
+                        "none\n");
 }
 
 TEST(SimBridgeTextCell, IsExactlyOneToken)
@@ -58,6 +94,20 @@
     // A full fixed array without its terminating zero is read up to its end.
     const char full[4] = {'A', 'B', 'C', 'D'};
     EXPECT_EQ(cell_token(full, sizeof full), "ABCD");
+    // Characters beyond the capacity are neither written nor a reason to quote or change the cell.
+    const struct
+    {
+        const char *text;
+        std::size_t capacity;
+        const char *cell;
+    } cuts[] = {
+        {"ABCDEF", 4, "ABCD"}, {"AB CD", 2, "AB"}, {"AB CD", 3, "\"AB \""}, {"AB\"CD", 2, "AB"},
+    };
+    for (const auto &c : cuts) {
+        bool changed = true;
+        EXPECT_EQ(cell_token(c.text, c.capacity, &changed), c.cell) << c.text;
+        EXPECT_FALSE(changed) << c.text;
+    }
     // A null pointer gives the same empty cell as an empty string.
     EXPECT_EQ(cell_token(nullptr, 8), "\"\"");
 }
@@ -72,6 +122,12 @@
     EXPECT_EQ(out.token("a\"b\nc", 16, "pipeline module"), "a_b_c");
     ASSERT_EQ(out.notes.size(), 1u);
     EXPECT_EQ(out.notes[0], "pipeline module held a quote or line end, written as a_b_c");
+    // A plain cell adds no note; the next changed cell adds its own, with its own label.
+    EXPECT_EQ(out.token("V1", 16, "pipeline version"), "V1");
+    EXPECT_EQ(out.notes.size(), 1u);
+    EXPECT_EQ(out.token("V\r1", 16, "pipeline version"), "V_1");
+    ASSERT_EQ(out.notes.size(), 2u);
+    EXPECT_EQ(out.notes[1], "pipeline version held a quote or line end, written as V_1");
 }
 
 TEST(SimBridgeSections, PipelineWritesAll26RowsWithUnfilledOnesAsEmptyCells)
@@ -104,6 +160,31 @@
     EXPECT_TRUE(out.notes.empty());
 }
 
+TEST(SimBridgeSections, PipelineCutsLongTextsAndIgnoresRowsOutsideTheTable)
+{
+    PipelineRow rows[kPipelineRows];
+    std::memset(rows, 0, sizeof rows);
+    // The last row gets texts that are too long; 15 characters of each are kept.
+    const std::string module(16, 'M');
+    const std::string version(20, '7');
+    fill_pipeline_row(rows, kPipelineRows - 1, module.c_str(), 1, version.c_str(), 1, 0);
+    // One index before the table and one behind it: no BLC row may appear.
+    fill_pipeline_row(rows, -1, "BLC", 1, "V1", 1, 1);
+    fill_pipeline_row(rows, kPipelineRows, "BLC", 1, "V1", 1, 1);
+    ConfigText out;
+    write_pipeline_section(out, rows);
+
+    std::string expected = "title \"PipeLine\"\n"
+                           "\n"
+                           "table \"pipeline\" \"string\" 27 5 0 0\n"
+                           "module pipeline_en version dbgpng dbgyuv \n";
+    for (int i = 0; i < kPipelineRows - 1; ++i)
+        expected += "\"\" disable \"\" close close\n";
+    expected += std::string(15, 'M') + " enable " + std::string(15, '7') + " open close\n";
+    expected += "\n\n\n";
+    EXPECT_EQ(out.text, expected);
+}
+
 TEST(SimBridgeSections, BlcDpccLscAnd3A)
 {
     ConfigText out;
